The directory flood test can pass without proving what it claims. The time used to bound registry listings also covers connecting the clients, so the bound is too generous, and it applies to both nodes' sum, so one node can hide behind the other. The routed calls may start while only one node is answering listings, and nothing notices if flood clients stop before those calls are done. The test should fail when the calls did not run against the whole flood, and should hold each node to its own listing rate over the flood's duration.

The test makes two claims: calls to a robot on another node are routed while both nodes are flooded with ListRobots queries, and each node reuses its listings instead of reading the registry once per query. Both claims depend on the flood really being there, on both nodes, for as long as the test says it is. The present code assumes that in several places and does not check it.

The clearest fault is the clock. `flood_start` is read just above a comment that says each client is connected before the flood starts, yet the connecting happens after the clock is read. Each of the 32 clients may wait up to `kWait` in `WaitForConnected`, and all of that time counts into `seconds`, although no client asks for a listing during it.

That matters because `seconds` sets the allowance. The present check is that `lists` is at most `2 * (seconds + 2)`, so every second spent connecting allows two more registry reads. The slower the connections are, the more easily a node that fails to reuse its listing gets through.

The check also adds the two nodes' counts together, while its own comment speaks of what each node does. Suppose connecting takes 6 seconds and the flood lasts 2, and node A reads the registry 9 times while node B reads it twice. Under the present lines `seconds` is 8, the bound is 20 and the sum is 11, so the test passes. With the clock started after connecting and the nodes judged apart, the bound for each node is 4, so node A fails with 9 and node B passes with 2.

The start of the routed calls has a similar weakness. The test waits until `listed` reaches 200, but `listed` counts answers from either node. If node B answers 200 queries while node A is still busy with its first listing, the count is met. The routed calls enter through node A, and its registry lookup is what must not wait behind directory work, so node A's flood is the one that matters most. I want each node to have answered 100 queries before the first routed call. In the example of 0 answers from A and 200 from B, the present condition is true and the new one is false.

The end of the flood is not checked at all. Each flood client stops by itself after 100000 calls or 60 seconds. Those bounds are sensible, because they keep a broken run from going on for ever. If the routed calls are slow enough, however, some or all clients are gone before the last call, and the remaining calls succeed on a quiet node. `routed` still reaches 40, and the test reports success for a condition it did not create.

For this I count the clients that have left their loop, in an atomic named `ended`, and expect it to be zero right after the last routed call and before `request_stop` is called. The order is essential, because after the stop request every client leaves and the count means nothing. The count only ever grows, so a single read at that point covers all the earlier calls too: if nobody has left when the last call returns, nobody had left during any of them.

I considered requiring that the number of answered listings grows while the routed calls run. That looks more direct, but it would be fragile. A listing's refresh asks other nodes and may take up to the fleet's node timeout, and queries that arrive meanwhile wait for it. Forty quick calls could fall entirely inside one refresh, with the flood fully present and no answer coming back. Counting clients that have left does not depend on how the answers are spaced.

I also considered removing the clients' own bounds so that the flood cannot end early. That would exchange a wrong pass for a possible endless run if the stop request were never reached, so I keep both bounds and make their effect visible. Raising them would only make the silent case rarer.

The per-node counts need each client to know which counter is its own. The channels alternate between the nodes by the parity of `i`, so the thread takes a reference to `listed_a` or `listed_b` by the same rule. The reference is bound in the capture to an atomic that is declared before `flood`, so it outlives the threads even when an assertion leaves the test early. Refused queries, which end with RESOURCE_EXHAUSTED, still count neither as answers nor as failures.

The tighter bound should still hold for a correct program. The fleet reuses a listing for about one second by default, so refreshes on one node start at least about a second apart, and a flood of `seconds` gives roughly `seconds + 1` of them. The allowance of `seconds + 2` per node keeps a margin for that. Nothing the old check refused gets through: if each node stays within its own bound, the sum stays within the old formula for the same `seconds`. The readiness condition asks for 200 answers in total as before, only split evenly, and the clients are split evenly too.

What the test should then pin down is that all 40 calls are routed with no client gone from the flood, and that each registry's `lists` stays within its own allowance. The failure texts name the node with its answered queries and the duration, and a failed wait reports both counters, so a reader can tell a node that did not reuse its listings from one that never answered. The comment at the top should state the stricter expectations as well, because it describes what the test demands.

@@ -4,7 +4,8 @@
 // entries of a third node, so a listing costs the registry real work. While
 // clients ask both nodes for ListRobots as fast as they can, a client of
 // node A calls a robot on node B: every call must be routed (A's registry
-// lookup answers) and succeed.
+// lookup answers) and succeed, with no client leaving the flood before the
+// last of them is done, and each node must reuse its listings.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -171,13 +172,14 @@
 
   // The flood: clients that ask both nodes for the whole fleet's robots,
   // as fast as they are answered, until the routed calls are done (or a
-  // bound of calls and time).
-  std::atomic<int> listed{0};
+  // bound of calls and time, which the routed calls must not outlast).
+  std::atomic<int> listed_a{0};  // queries node A answered
+  std::atomic<int> listed_b{0};  // queries node B answered
+  std::atomic<int> ended{0};     // clients that have left the flood
   std::atomic<int> list_failures{0};
   base::Mutex failure_mu;
   std::string list_failure;  // the last one
   std::vector<std::jthread> flood;
-  const auto flood_start = std::chrono::steady_clock::now();
   // Each client is connected before the flood starts: what is measured is
   // how the nodes answer, not how a first connection fares under load.
   std::vector<std::shared_ptr<grpc::Channel>> clients;
@@ -185,8 +187,13 @@
     clients.push_back(Loopback((i % 2 == 0 ? a : b).expose->port()));
     ASSERT_TRUE(clients.back()->WaitForConnected(std::chrono::system_clock::now() + kWait));
   }
+  // Only now: time spent connecting must not count as time of the flood,
+  // or it would allow the nodes more listings below.
+  const auto flood_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 32; ++i) {
-    flood.emplace_back([&, channel = clients[i]](std::stop_token stop) {
+    // By the node the client's channel goes to.
+    auto& answered = i % 2 == 0 ? listed_a : listed_b;
+    flood.emplace_back([&, channel = clients[i], &listed = answered](std::stop_token stop) {
       const auto end = std::chrono::steady_clock::now() + 60s;
       for (int calls = 0;
            calls < 100000 && !stop.stop_requested() && std::chrono::steady_clock::now() < end;
@@ -201,9 +208,14 @@
           list_failure = std::to_string(status.error_code()) + " " + status.error_message();
         }
       }
+      ++ended;
     });
   }
-  ASSERT_TRUE(testsupport::Eventually([&] { return listed >= 200; }, kWait));
+  // Both nodes are in the flood before the first routed call: answers of one
+  // node say nothing about the load on the other.
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return listed_a >= 100 && listed_b >= 100; }, kWait))
+      << "queries answered: " << listed_a << " by node A, " << listed_b << " by node B";
 
   auto channel = Loopback(a.expose->port());
   int routed = 0;
@@ -218,6 +230,9 @@
       last_error = std::to_string(status.error_code()) + " " + status.error_message();
     }
   }
+  // Read before the clients are told to stop. The count only grows, so zero
+  // here means that every routed call ran against the whole flood.
+  EXPECT_EQ(ended, 0) << "clients left the flood before the routed calls were done";
   for (auto& thread : flood) thread.request_stop();
   flood.clear();
   const double seconds =
@@ -229,10 +244,14 @@
     EXPECT_EQ(list_failures, 0) << "last failure: " << list_failure;
   }
   // The listings were reused: each node read the registry about once per
-  // second of the flood, not once per query.
-  const auto lists = a.registry->stats().lists + b.registry->stats().lists;
-  EXPECT_LE(lists, static_cast<uint64_t>(2 * (seconds + 2)))
-      << listed << " queries answered in " << seconds << " s";
+  // second of the flood, not once per query. Each is held to that by itself,
+  // so that a node with few listings cannot make up for one with many.
+  const auto expect_reused = [seconds](const char* name, const Node& node, int answered) {
+    EXPECT_LE(node.registry->stats().lists, static_cast<uint64_t>(seconds + 2))
+        << "node " << name << ": " << answered << " queries answered in " << seconds << " s";
+  };
+  expect_reused("A", a, listed_a);
+  expect_reused("B", b, listed_b);
 
   b.peer->Shutdown();  // ends the robot's tunnel, and so its serving
 }
